The loiter spot search mixes two jobs in one long function: deciding which places a citizen may idle at, and maintaining the working lists that are kept between searches. The rules that keep those lists clean are spread over a struct comment, two emptying loops and two lambdas, and the test for entities past the placed list is repeated at several points. A slip in any of them would let one search see leftovers of another. Give each group of kept lists a single owner that upholds its own rules. Results, random draws and the reuse of memory must stay as they are.

The loiter search keeps its working lists on the thread so that a steady town's search allocates nothing. That only works if the lists look fresh at the start of every search. Today `LoiterScratch` is a plain struct, and the condition that makes this safe is written in its comment: `locations` is empty and `filled` is zero except at the entries in `filled_list`, and the overlays are empty except at the entries in `overlay_cells`. The struct states the rule but does nothing to enforce it.

The code that enforces it sits inside the search. One loop walks `filled_list`, clears each location and zeroes its flag. Another walks `overlay_cells` and resets both overlays. The `fill` lambda has to set the flag and append to the list together, and the cell loop has to remember to push `i` whenever either overlay was written. Somebody changing the search has to keep all four in step by hand.

The consequence of a mistake is unpleasant. If an entry were written without being recorded, the next search on that thread would not empty it, and a citizen could be offered a location that belongs to an earlier search, possibly one in another town. Such a fault would depend on what ran before, so it would be hard to reproduce. I see no such mistake in the present lines; the need is to stop the search itself from being the place where one can be made.

There is a smaller awkwardness of the same origin. The test against `placed` appears in `fill`, in the loop over the happiness places, in the home condition and in the `overlay` lambda. Each caller of `fill` needs to know whether the entity counts, but `fill` returns nothing, so each caller asks again.

I split the lists by the rule they obey. `LoiterLocations` owns the locations, the flags and the list of filled entries. `WindowOverlays` owns the two overlays and the list of set cells. In both, the lists are private, `start` does the emptying and sizing, and one writing function records whatever it writes. The search can then no longer write an entry without recording it. `LoiterScratch` is left holding the view, the candidates and one object of each class.

I considered simply moving the two emptying loops into a reset function on `LoiterScratch`. That shortens the search, but the writes would still go straight to the vectors, so the half of the rule that is easiest to break would remain with the caller. Clearing the whole lists for each search would remove the bookkeeping altogether, but it costs work in proportion to the number of placed entities, which is exactly what the present comment says it avoids. Fresh local vectors would bring the allocations back.

`LoiterLocations::read` answers whether the entity lies within the placed list, and reads its location the first time it is asked for. That answer replaces the repeated comparisons. It must be true on a second request as well, not just when a read took place. If the same id stood twice in `happiness_places`, the present loop would push it twice into `candidates`, and I want that to stay so, because the candidates are handed to a search that draws random numbers.

The bound needs no extra member. After `start`, the flag list has exactly `placed` entries, since it is resized to that length in both directions, so its size serves as the limit for `read` and as the length of the span from `all`. The location list only ever grows, which keeps the spot lists' room, and the span hides any tail left from a larger town. The order inside `start` matters here: the old entries are emptied before the flags are resized, because a smaller town may make the flag list shorter than an id that was filled last time.

As an example, take three placed entities, `happiness_places` holding 1 and 7, and a home of 5. Today the loop pushes 1, skips 7 because it is not below 3, and the home test fails, so `home_location` stays empty. With the new code, `read` returns true for 1 and false for 7 and for 5. The candidates are again just 1, `home_location` is again empty, and only entity 1 has been read. With a home of 1 instead, `home_location` becomes 1 in both versions and the location is not read a second time.

For the overlays, the present lambda writes only the layer that has an entity and leaves the other entry as it was, which is empty after the reset. `WindowOverlays::set` takes both values, returns if neither is present, and otherwise writes both and records the cell once. Suppose cell `i` has entity 2 in `occupancy` and nothing in `ground`. Both versions end with the first entry at `{true, 2}`, an empty second entry and `i` recorded once. If both layers are empty, neither version writes anything.

The window can change size between searches, since it is cut off at the map's edge. If `window_cells` is 169 in one search and 91 in the next, the vectors stay at 169 entries and the view covers the first 91, as now. Every recorded index is below the length of the vectors, which never shrink, so the emptying loop stays within bounds. `WindowOverlays` keeps the current cell count so that both spans are cut to the same length.

The reading order changes slightly in one respect: the location is read before the overlay entry is written, where today the entry is written first. Nothing between those two steps looks at the other list, so the outcome is the same. I keep the results for `occupancy` and `ground` in two named locals instead of passing both calls as arguments, so that the structure is still read before the entity whose ground holds the cell and no evaluation order is left to the compiler.

Nothing outside the search has to change. The goal handler passes the citizen's home and the loiter range, and the benchmark passes no home at all; the signature and the results stay the same for both. The prefetch loop, the window arithmetic and the call that chooses the destination also stay put, because they concern what this search looks at and hold no state from one search to the next. The thread's claim on the scratch works as before, since both new classes can be default constructed and therefore still fit into `LoiterScratch`.

A test should compare repeated searches with ones built from fresh lists, including the generator's state afterwards. The useful sequences are a large town followed by a smaller one and then the large one again, a cell in the middle of the map followed by one in a corner, and an entity that ends between two searches. An id past the placed list should also be tried as a happiness place, as the home and in a cell layer, and a happiness place listed twice. These cases pin down the emptying, the changing lengths and the bound that `read` now decides alone.

@@ -92,20 +92,86 @@
         l.wander_radius = std::clamp(part->radius.value_or(kDefaultWanderRadius), 0, std::max(town.town_map.side(), 0));
 }
 
+// The activity locations one loiter search reads, by entity id; those it does
+// not read stay empty. `locations_` is empty and `filled_` zero but for the
+// entries `filled_list_` names: the next search empties those first, instead
+// of clearing whole lists.
+class LoiterLocations {
+public:
+    // Empties what the last search read, for a town of `placed` entities.
+    void start(std::size_t placed) {
+        // Each listed entry lies below the length its list had when it was
+        // filled, and neither list has shrunk since.
+        for (const EntityId e : filled_list_) {
+            clear_location(locations_[e]);
+            filled_[e] = 0;
+        }
+        filled_list_.clear();
+        if (locations_.size() < placed) locations_.resize(placed);
+        // All zero, as a fresh list of this length.
+        filled_.resize(placed, 0);
+    }
+    // Reads the entity's location, once per search. False for an entity past
+    // the placed list, which has none.
+    bool read(const Town& town, EntityId e) {
+        if (e >= filled_.size()) return false;
+        if (filled_[e] != 0) return true;
+        read_town_activity_location(town, e, locations_[e]);
+        filled_[e] = 1;
+        filled_list_.push_back(e);
+        return true;
+    }
+    std::span<const ActivityLocation> all() const {
+        return std::span<const ActivityLocation>(locations_).first(filled_.size());
+    }
+
+private:
+    std::vector<ActivityLocation> locations_{};
+    std::vector<EntityId> filled_list_{};
+    std::vector<std::uint8_t> filled_{};
+};
+
+// The two overlays of one loiter search over its window of cells. Both are
+// empty but for the entries `set_cells_` names, which the next search empties.
+class WindowOverlays {
+public:
+    // Empties what the last search set, for a window of `cells` cells.
+    void start(std::size_t cells) {
+        for (const std::size_t i : set_cells_) {
+            first_[i] = LocationOverlay{};
+            second_[i] = LocationOverlay{};
+        }
+        set_cells_.clear();
+        cells_ = cells;
+        if (first_.size() >= cells) return;
+        first_.resize(cells);
+        second_.resize(cells);
+    }
+    // The structure on the window's cell `i` and the entity whose ground
+    // holds that cell.
+    void set(std::size_t i, const LocationOverlay& structure, const LocationOverlay& holder) {
+        if (!structure.present && !holder.present) return;
+        first_[i] = structure;
+        second_[i] = holder;
+        set_cells_.push_back(i);
+    }
+    std::span<const LocationOverlay> first() const { return std::span<const LocationOverlay>(first_).first(cells_); }
+    std::span<const LocationOverlay> second() const { return std::span<const LocationOverlay>(second_).first(cells_); }
+
+private:
+    std::vector<LocationOverlay> first_{};
+    std::vector<LocationOverlay> second_{};
+    std::vector<std::size_t> set_cells_{};
+    std::size_t cells_ = 0;
+};
+
 // The lists of the loiter search, kept from search to search and from step to
-// step so that a steady town's search allocates nothing. `locations` is empty
-// and `filled` zero but for the entries `filled_list` names, and the window
-// overlays are empty but for the entries `overlay_cells` names: the next
-// search empties those first, instead of clearing whole lists.
+// step so that a steady town's search allocates nothing.
 struct LoiterScratch {
     TownRegionView view{};
-    std::vector<ActivityLocation> locations{};
-    std::vector<EntityId> filled_list{};
-    std::vector<std::uint8_t> filled{};
+    LoiterLocations locations{};
     std::vector<std::uint64_t> candidates{};
-    std::vector<LocationOverlay> first{};
-    std::vector<LocationOverlay> second{};
-    std::vector<std::size_t> overlay_cells{};
+    WindowOverlays overlays{};
 };
 
 // The thread's scratch, or a fresh one when a search runs inside another.
@@ -207,35 +273,14 @@
 
     // Only the locations the search can look at are read from the town; the
     // others stay empty.
-    const std::size_t placed = town.placed.size();
-    // Each listed entry lies below the length its list had when it was
-    // filled, and neither list has shrunk since.
-    for (const EntityId e : s.filled_list) {
-        clear_location(s.locations[e]);
-        s.filled[e] = 0;
-    }
-    s.filled_list.clear();
-    if (s.locations.size() < placed) s.locations.resize(placed);
-    // All zero, as a fresh list of this length.
-    s.filled.resize(placed, 0);
-    const auto fill = [&](EntityId e) {
-        if (e >= placed || s.filled[e] != 0) return;
-        read_town_activity_location(town, e, s.locations[e]);
-        s.filled[e] = 1;
-        s.filled_list.push_back(e);
-    };
+    s.locations.start(town.placed.size());
     std::vector<std::uint64_t>& candidates = s.candidates;
     candidates.clear();
     for (const EntityId e : town.happiness_places) {
-        if (e >= placed) continue;
-        candidates.push_back(e);
-        fill(e);
+        if (s.locations.read(town, e)) candidates.push_back(e);
     }
     std::optional<std::uint64_t> home_location;
-    if (home && *home < placed) {
-        home_location = *home;
-        fill(*home);
-    }
+    if (home && s.locations.read(town, *home)) home_location = *home;
 
     // The search reads the overlays only at the cells within six of the
     // citizen's, so they cover that window alone: small enough to stay in the
@@ -251,17 +296,7 @@
     const std::int32_t y1 = std::min(cy + kNearWindow, w - 1);
     const ActivityRect window{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     const auto window_cells = static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
-    std::vector<LocationOverlay>& first = s.first;
-    std::vector<LocationOverlay>& second = s.second;
-    for (const std::size_t i : s.overlay_cells) {
-        first[i] = LocationOverlay{};
-        second[i] = LocationOverlay{};
-    }
-    s.overlay_cells.clear();
-    if (first.size() < window_cells) {
-        first.resize(window_cells);
-        second.resize(window_cells);
-    }
+    s.overlays.start(window_cells);
     const std::vector<CellEntity>& occupancy = town.town_map.occupancy;
     const std::vector<CellEntity>& ground = town.town_map.ground_cells;
     // The window's rows lie a map's width apart in both layers: asked for
@@ -275,26 +310,24 @@
             __builtin_prefetch(layer->data() + to);
         }
     }
-    const auto overlay = [&](const std::vector<CellEntity>& layer, std::vector<LocationOverlay>& out, std::size_t k,
-                             std::size_t i) {
-        if (k >= layer.size() || layer[k].set == 0 || layer[k].entity >= placed) return false;
-        out[i] = LocationOverlay{true, layer[k].entity};
-        fill(layer[k].entity);
-        return true;
+    const auto location_on = [&](const std::vector<CellEntity>& layer, std::size_t k) {
+        if (k >= layer.size() || layer[k].set == 0) return LocationOverlay{};
+        if (!s.locations.read(town, layer[k].entity)) return LocationOverlay{};
+        return LocationOverlay{true, layer[k].entity};
     };
     std::size_t i = 0;
     for (std::int32_t row = y0; row <= y1; ++row) {
         for (std::int32_t column = x0; column <= x1; ++column, ++i) {
             const auto k = static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
-            const bool set_first = overlay(occupancy, first, k, i);
-            const bool set_second = overlay(ground, second, k, i);
-            if (set_first || set_second) s.overlay_cells.push_back(i);
-        }
-    }
-    view.map.first = std::span<const LocationOverlay>(first).first(window_cells);
-    view.map.second = std::span<const LocationOverlay>(second).first(window_cells);
+            const LocationOverlay structure = location_on(occupancy, k);
+            const LocationOverlay holder = location_on(ground, k);
+            s.overlays.set(i, structure, holder);
+        }
+    }
+    view.map.first = s.overlays.first();
+    view.map.second = s.overlays.second();
     view.map.overlay_area = window;
-    view.map.locations = std::span<const ActivityLocation>(s.locations).first(placed);
+    view.map.locations = s.locations.all();
     view.map.candidates = candidates;
 
     const auto limit = static_cast<std::int32_t>(std::min<std::uint32_t>(range, std::numeric_limits<std::int32_t>::max()));
